Several tests of the preview geometry spell out the same comparison by hand. Placement results, crop boxes, deform triangles and dirty rectangles are compared one value at a time, some in index loops that build their own failure text. The font resize checks share one `height` variable that is reset before some calls but not before others, so one case relies on the previous case having left it alone. Please make these checks shorter and independent of each other. A failure should still say which value differs, and every value expected today must still be expected.

The tests I want to tidy all do one thing: call a geometry function that fills several integers and compare those integers with known values. Each place does this in its own way. The dirty rectangle takes four `EXPECT_EQ` lines, the placement takes three per call, the crop drag has a loop over four fields, and the deform ring has a nested loop over six. The expected result is a small tuple in each case, but the reader has to reassemble it from separate lines.

The font resize checks have a different kind of repetition. The four calls to `TextResizeHeight` differ only in the mouse position, the starting box height and the expected outcome, yet each is written out in full around a shared `height`. That variable is set back to -20 before the calls with y 75 and with box height 0.5, but not before the call with y 76. The y 76 case therefore starts from -20 only because the refused resize before it has left `height` untouched.

That dependency is harmless while everything passes, but it confuses a failure. If the y 75 call wrote to `height` by mistake, the following call would start from a wrong value, and a reader would first have to work out whether the second case is affected. A case should carry its own starting state. This is the one real weakness here, as opposed to mere length, and a table with a local variable per iteration removes it.

For the integer tuples I add one function template, `SameFields`, which takes two arrays of the same length and returns a `testing::AssertionResult`. The length is a template parameter, so the same code serves the three placement values, the four box or rectangle fields and the six triangle coordinates. Because both parameters are references to arrays of `N` elements, two named arrays of different lengths do not compile, which a pointer and a count would let through.

I considered a void helper that runs `EXPECT_EQ` in a loop. Its drawback is the reported location: the failure would point into the helper, and each caller would need a `SCOPED_TRACE` to say which check it was. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that made the comparison. The caller can also still stream its own context, such as the crop code or the triangle index.

The helper must not report less than the present checks. `EXPECT_EQ` does not stop a test, so today every wrong field shows up. `SameFields` therefore does not return at the first mismatch; it walks the whole array and appends the index, the actual value and the expected value of each differing field. The number of separate failures drops, since one comparison now gives one failure, but the information about the fields is all there.

Take the first dirty rectangle, where the expected values are 79, 121, 59 and 101. If `DeformDirtyRect` returned 60 for the top, the present lines would fail on `dirty[2]` with 60 against 59. The new line fails once, with a message that field 2 is 60 and 59 is expected. If the left side were wrong as well, that same message would name field 0 too. When all four values match, both forms pass.

For the resize, take the call with y 76, press position 100, box height 30 and font height -20. The box shrinks by 24 to 6, a fifth of its height, so the font becomes -4 and the function returns true. The result is the same under the table. With y 75 the font would come to about 3.3 pixels, below the limit of 4, so the function returns false and the height stays -20. Both rows now begin with a fresh `height` of -20.

In the placement test I keep the variables `offset`, `drawn` and `source` and pass them as a braced list. Replacing them with an array would shorten the call slightly, but the names say what each number means, and they also appear in the expression that a failed `EXPECT_TRUE` prints. Since both arguments are braced lists there, I write `SameFields<3>` explicitly, so that the call does not depend on how a compiler deduces an array length from a list.

The rectangle fields need a little help for the reader, because the header gives their order as left, right, top, bottom, which is not the order of a `RECT`. I put that order in a comment beside the first rectangle check. In the resize table I keep the existing explanations as comments on their rows: doubling the font, staying put below 4 pixels, and the box without height that would divide by zero.

Not everything near these lines should use the helper. The last corner case, with the points 48, 38 and 49, 39, starts by checking `dirty[1]` on its own. Comparing a whole array there would force me to state values that the test does not pin today, and that would be a new expectation, not a simplification. It stays a single-field check. I make no change to what is called, or with which arguments.

These are tests, so what they should pin down is simply what they pin now: the same inputs, the same expected numbers and the same true or false results from `TextResizeHeight`. The resize rows stream y and the box height into their messages, because a line number alone no longer identifies the case inside a loop. Nothing outside these tests has to move, and no further include is needed, as the assertion type comes with gtest, which the tests already use.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// Compares two arrays of one length; the failure message names every field that differs.
+template <size_t N>
+testing::AssertionResult SameFields(const int (&actual)[N], const int (&expected)[N])
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            differences << " field " << i << " is " << actual[i] << ", expected " << expected[i] << ";";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(ToolBoxPreviewGeometry, ZoomStepsAndLimits)
 {
     EXPECT_NEAR(PreviewZoomIn(1.8), 2.7, 1e-9);
@@ -84,13 +101,9 @@
 {
     int offset, drawn, source;
     PreviewPlacement(406, 100, 2.0, &offset, &drawn, &source);
-    EXPECT_EQ(offset, 100);
-    EXPECT_EQ(drawn, 200);
-    EXPECT_EQ(source, 100);
+    EXPECT_TRUE(SameFields<3>({offset, drawn, source}, {100, 200, 100}));
     PreviewPlacement(406, 1000, 1.0, &offset, &drawn, &source);
-    EXPECT_EQ(offset, 3);
-    EXPECT_EQ(drawn, 400);
-    EXPECT_EQ(source, 400);
+    EXPECT_TRUE(SameFields<3>({offset, drawn, source}, {3, 400, 400}));
     EXPECT_EQ(PreviewToPicture(105, 100, 10, 2.0), 12);
     EXPECT_EQ(PreviewToWindow(12, 100, 10, 2.0), 104);
 }
@@ -149,8 +162,7 @@
         POINT last = {150, 40};
         bool changed = CropDragStep(c.code, c.x, c.y, &last, box, 400, 300);
         EXPECT_EQ(changed, c.changed) << c.code;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box[i], c.box[i]) << "code " << c.code << " field " << i;
+        EXPECT_TRUE(SameFields(box, c.box)) << "code " << c.code;
     }
     // A box wider than a small picture is cut to it.
     int box[4] = {0, 0, 8, 8};
@@ -170,20 +182,25 @@
     EXPECT_EQ(TextHitTest(100, 60, frame), TextHandleMove);
     EXPECT_EQ(TextHitTest(50, 60, frame), TextHandleNone);  // the edge is not inside
 
-    LONG height = -20;
-    // Dragging down by the box height doubles the font.
-    EXPECT_TRUE(TextResizeHeight(130, 100, 30.0, -20.0, &height));
-    EXPECT_EQ(height, -40);
-    // Shrunk below 4 pixels: the font stays.
-    height = -20;
-    EXPECT_FALSE(TextResizeHeight(75, 100, 30.0, -20.0, &height));
-    EXPECT_EQ(height, -20);
-    EXPECT_TRUE(TextResizeHeight(76, 100, 30.0, -20.0, &height));
-    EXPECT_EQ(height, -4);
-    // A box without height would divide by zero.
-    height = -20;
-    EXPECT_FALSE(TextResizeHeight(130, 100, 0.5, -20.0, &height));
-    EXPECT_EQ(height, -20);
+    // Every drag is pressed at y 100 with a font height of -20.
+    struct Case
+    {
+        int y;
+        double boxHeight;
+        bool resized;
+        LONG height;
+    } cases[] = {
+        {130, 30.0, true, -40},  // dragged down by the box height: the font doubles
+        {75, 30.0, false, -20},  // shrunk below 4 pixels: the font stays
+        {76, 30.0, true, -4},
+        {130, 0.5, false, -20},  // a box without height would divide by zero
+    };
+    for (const Case& c : cases)
+    {
+        LONG height = -20;
+        EXPECT_EQ(TextResizeHeight(c.y, 100, c.boxHeight, -20.0, &height), c.resized) << c.y << " / " << c.boxHeight;
+        EXPECT_EQ(height, c.height) << c.y << " / " << c.boxHeight;
+    }
 }
 
 TEST(ToolBoxPreviewGeometry, DeformRingTrianglesAndDirtyRect)
@@ -196,26 +213,17 @@
         const int j = (i + 1) % 8;
         const int expectSrc[6] = {ring[i][0], ring[i][1], ring[j][0], ring[j][1], 100, 80};
         const int expectDst[6] = {ring[i][0], ring[i][1], ring[j][0], ring[j][1], 103, 84};
-        for (int k = 0; k < 6; ++k)
-        {
-            EXPECT_EQ(src[i][k], expectSrc[k]) << i << "/" << k;
-            EXPECT_EQ(dst[i][k], expectDst[k]) << i << "/" << k;
-        }
+        EXPECT_TRUE(SameFields(src[i], expectSrc)) << "triangle " << i;
+        EXPECT_TRUE(SameFields(dst[i], expectDst)) << "triangle " << i;
     }
     int dirty[4];
     DeformDirtyRect(src, dst, 400, 300, dirty);
-    EXPECT_EQ(dirty[0], 79);
-    EXPECT_EQ(dirty[1], 121);
-    EXPECT_EQ(dirty[2], 59);
-    EXPECT_EQ(dirty[3], 101);
+    EXPECT_TRUE(SameFields(dirty, {79, 121, 59, 101}));  // left, right, top, bottom
 
     // At a picture corner the rectangle is clamped to the picture.
     DeformTriangles(POINT{2, 3}, POINT{2, 3}, src, dst);  // R = 10
     DeformDirtyRect(src, dst, 50, 40, dirty);
-    EXPECT_EQ(dirty[0], 0);
-    EXPECT_EQ(dirty[1], 13);
-    EXPECT_EQ(dirty[2], 0);
-    EXPECT_EQ(dirty[3], 14);
+    EXPECT_TRUE(SameFields(dirty, {0, 13, 0, 14}));
     DeformTriangles(POINT{48, 38}, POINT{49, 39}, src, dst);
     DeformDirtyRect(src, dst, 50, 40, dirty);
     EXPECT_EQ(dirty[1], 49);
